The bank window can be opened from the panel with the mouse, but a click inside it does nothing: choosing, playing, loading and closing all need the keyboard. Make the list work with the mouse.

- A left click on another listed entry selects it.
- A left click on the selected instrument name plays it as Enter does.
- A left click on the selected file name loads it as F3 does.
- A right click on a list row closes the window as Esc does.
- Pressing a mouse button also stops a playing test, without counting as a click in the list.

The keys and the look of the list stay as they are.

RunBank draws the list, waits in PollEvent and compares the code with KeyEnter, the characters 1 to 4, KeyF3 and KeyEsc. Every other code goes to MovedSelection. A mouse press arrives as MouseBase plus the button bits, so a left click is 2001 and matches none of those comparisons. MovedSelection probably knows only the movement keys and returns the old selection for the rest, so the click is lost. BrowseBank is bound both to a rectangle on the main panel and to KeyAltF4, so a user who opens the window with the mouse then has to move to the keyboard.

The geometry is the first thing a click needs, and today it exists only as numbers inside DrawBankList. The instrument names sit in a bevel from 112, 41 to 205, 105, and the file names in a filled box from 214, 41 to 263, 105. Text lines start at 44 + 9 * i, and the selected title is a button 9 pixels high at 69. If I wrote a hit test with its own copy of these numbers, it could drift away from the drawing. I therefore want the two column rectangles and the row positions defined once and used by both.

The numbers fit together well. If row i begins at 42 + 9 * i and is 9 pixels high, row 3 begins at 69, which is where the button is drawn. The text starts two pixels below the top of its row, so row 0 gives 44 and row 6 gives 98, the same values as the present formula. The seven bands cover 42 to 104 and leave one pixel of the column free above and below. The picture therefore does not change, while each pixel line between those two limits belongs to exactly one row.

HitRect fits the two columns, because it holds inclusive corners and comes from gui/input_events.h, which this code already includes. MouseIn takes four corners as well as a HitRect, so a row's band within a column can be tested directly. Looping over seven rows is simpler than dividing the pointer's y coordinate, and it avoids a special case for the free pixel lines at the edges.

For the actions, I want a click to become the key that already does the same thing. The selected title is drawn as a button, so clicking it naturally means KeyEnter. Clicking the file name beside it means KeyF3, and a right click on a row means KeyEsc. RunBank then keeps one branch for playing, one for loading and one for closing, whichever device the request came from. Separate mouse branches would repeat the octave, the returned file name and the empty result.

Selecting a row is the one action without a matching key, so the click function sets bank.selected itself and returns NoButton. That value then passes through the final branch of RunBank, where it should leave the selection alone, just as an unhandled code does today. The reference to the selected entry has to be taken after the click is translated, so that it always belongs to the current selection.

Take a bank of 40 entries with selected at 10 and a left click at 150, 100. The point lies in the title column, in row 6, whose band is 96 to 104. Today the code 2001 has no effect. With the new handling, the row stands for entry 10 + 6 - 3, which is 13, and that entry becomes the selection and moves to the middle row. A left click at 230, 75 falls in row 3 of the file name column, so it becomes KeyF3 and RunBank returns that entry's fileName.

The list scrolls under the pointer, because the selected entry always sits in row 3. A second click at 150, 100 therefore lands on entry 16 and does not play entry 13. I think this is right: repeated clicks on an outer row walk through the bank three entries at a time, and a sound starts only when the user clicks the title that looks like a button. Treating a double click as play would need timing that nothing here provides.

Rows outside the bank need care. The drawing loops accept any index from 0 up to MaxBankEntries, so rows after the last file still draw an empty title with its text background. I keep that bound in the drawing, because tightening it could change the pixels there. The click must instead compare with bank.count. With 40 entries and selected at 39, a click on row 6 stands for index 42 and has to do nothing, otherwise the selection would move onto an entry without a file name.

Button release is the other delicate part. If a press were still held when the loop returned to PollEvent, it could probably be read again, and one click might scroll several times. I therefore read the row under the pointer first and then call WaitMouseRelease. Waiting first would be wrong, because the pointer may move before the button comes up. The wait also applies to clicks outside the columns and to both buttons together, so a press that is still held cannot turn into a different click. It also means that a window closed or a sample loaded by mouse does not leave a held button for the main panel.

The press that opens the window needs no special treatment. The panel rectangle spans 4 to 39 horizontally, far to the left of column 112, so even if that press is still held when the window appears, it hits no row. This is also why the right button closes the window only on a list row and not anywhere on the screen.

TestFile needs a change too. Its loop ends on a key, on a silent voice or when Playing falls to zero. A repeating sample started by a click would run to the end of the test pattern unless the user reached for a key. Adding ButtonDown to the condition lets a button stop it. A test started by click does not stop itself at once, because the release has already been waited for. This also lets a button stop a test started with Enter or a digit, which is a visible but sensible difference.

The press that stops the sound must not then select or replay something. I call WaitMouseRelease after TestFile returns rather than inside it, because the PlaybackScope there ends with the function, so the sound stops on the press and not on the release. The description of NoButton in gui/event_codes.h says that a button released before it was read gives that code, so a press still pending at that point should be harmless. Since Enter and the digits now share this step, I join their two branches, with Enter still at octave 2.

A test should pin down the click on row 6 moving the selection by three, the click after the last entry leaving it alone, and clicks on the selected title and on its file name acting as Enter and F3. It should also cover a right click on a row closing the window and the same click between the columns, at 210 for example, doing nothing. Comparing the frame buffer for a short bank would confirm that the shared geometry draws the same picture. How a headless script holds and releases a button still has to be checked before writing the case that stops a test.

@@ -29,6 +29,19 @@
 constexpr size_t ShownNameLength = 12;  // the width of the names' column
 constexpr int VisibleRows = 7;
 constexpr int SelectedRow = 3;  // the selection always sits in the middle row
+// The list's two columns: the instrument names and the file names.
+constexpr HitRect TitleColumn{112, 41, 205, 105};
+constexpr HitRect NameColumn{214, 41, 263, 105};
+constexpr int16_t RowHeight = 9;
+
+// The top pixel line of a row of the list, and that of the text in it.
+constexpr int16_t RowTop(int row) {
+    return static_cast<int16_t>(TitleColumn.y1 + 1 + RowHeight * row);
+}
+constexpr int16_t TextTop(int row) {
+    return static_cast<int16_t>(RowTop(row) + 2);
+}
+
 constexpr uint8_t BankSearch =
     platform::AttrReadOnly | platform::AttrHidden | platform::AttrSystem | platform::AttrArchive;
 
@@ -70,27 +83,30 @@
     return {reinterpret_cast<const char*>(entry.title.data()), entry.title.size()};
 }
 
+// The entry that a row of the list stands for; near the bank's ends it can lie outside it.
+int IndexInRow(const Bank& bank, int row) {
+    return bank.selected + row - SelectedRow;
+}
+
 void DrawBankList(const Bank& bank) {
-    DrawBevel(112, 41, 205, 105, true);
-    FillRect(214, 41, 263, 105, 7);
+    DrawBevel(TitleColumn.x1, TitleColumn.y1, TitleColumn.x2, TitleColumn.y2, true);
+    FillRect(NameColumn.x1, NameColumn.y1, NameColumn.x2, NameColumn.y2, 7);
     TextFore = 15;
     TextBack = 0;
     for (int i = 0; i < VisibleRows; ++i) {
-        const int x = bank.selected + i - SelectedRow;
-        const auto y = static_cast<int16_t>(44 + 9 * i);
+        const int x = IndexInRow(bank, i);
         if (i == SelectedRow)
-            DrawButton(113, 69, 92, 9, false, TitleText(bank.entries[static_cast<size_t>(bank.selected)]));
+            DrawButton(113, RowTop(i), 92, RowHeight, false, TitleText(bank.entries[static_cast<size_t>(x)]));
         else if (x >= 0 && x < MaxBankEntries)
-            DrawText(115, y, TitleText(bank.entries[static_cast<size_t>(x)]));
+            DrawText(115, TextTop(i), TitleText(bank.entries[static_cast<size_t>(x)]));
     }
     TextBack = 7;
     for (int i = 0; i < VisibleRows; ++i) {
-        const int x = bank.selected + i - SelectedRow;
+        const int x = IndexInRow(bank, i);
         TextFore = i == SelectedRow ? 0 : 8;
         if (x >= 0 && x < MaxBankEntries) {
             const std::string& name = bank.entries[static_cast<size_t>(x)].fileName;
-            DrawText(215, static_cast<int16_t>(44 + 9 * i),
-                     std::string_view(name).substr(0, ShownNameLength));
+            DrawText(215, TextTop(i), std::string_view(name).substr(0, ShownNameLength));
         }
     }
     TextFore = 8;
@@ -107,8 +123,8 @@
 };
 
 // Plays the file at octave on all four channels, as instrument 1 of the test module, until a
-// key is pressed, the sample ends without a repeat or the test pattern is over. A file that
-// cannot be opened, or no memory for it, plays nothing.
+// key or a mouse button is pressed, the sample ends without a repeat or the test pattern is
+// over. A file that cannot be opened, or no memory for it, plays nothing.
 void TestFile(Module& testModule, const BankEntry& entry, int octave) {
     FileCursor file;
     if (!OpenForReading(file, platform::HostPath(entry.fileName), SmpHeaderBytes + 65535)) return;
@@ -128,9 +144,10 @@
     for (PatternCell& cell : testModule.patterns[0][0]) cell = {static_cast<uint8_t>(octave * 16), 0, 0, 1};
     const PlaybackScope playback;
     StartPlayback(testModule);
-    // Until a key goes down (255 and release codes are no key), the sample falls silent or the
-    // song ends.
-    while (LastScanCode >= RawBreakBit && Voices[0].step != 0 && Playing != 0) WaitRetrace(1);
+    // Until a key (255 and release codes are no key) or a mouse button goes down, the sample
+    // falls silent or the song ends.
+    while (LastScanCode >= RawBreakBit && !ButtonDown() && Voices[0].step != 0 && Playing != 0)
+        WaitRetrace(1);
 }
 
 int MovedSelection(const Bank& bank, EventCode code) {
@@ -153,18 +170,47 @@
     }
 }
 
-// The bank's window until Esc (nothing) or F3 (the file to load).
+// The row of the column that the pointer is on, if any.
+std::optional<int> RowUnderPointer(const HitRect& column) {
+    for (int row = 0; row < VisibleRows; ++row) {
+        const auto bottom = static_cast<int16_t>(RowTop(row) + RowHeight - 1);
+        if (MouseIn(column.x1, RowTop(row), column.x2, bottom)) return row;
+    }
+    return std::nullopt;
+}
+
+// Takes a mouse press. A left click on another entry's row selects that entry; the other
+// clicks on a row come back as the key that does the same: Enter for the selected title, F3
+// for its file name, Esc for the right button. NoButton when nothing is left to do.
+EventCode TakeClick(Bank& bank, EventCode click) {
+    const std::optional<int> titleRow = RowUnderPointer(TitleColumn);
+    const std::optional<int> nameRow = RowUnderPointer(NameColumn);
+    // One press is one click, placed where the button went down.
+    WaitMouseRelease();
+    if (!titleRow && !nameRow) return NoButton;
+    if (click == RightClick) return KeyEsc;
+    if (click != LeftClick) return NoButton;
+    const int row = titleRow ? *titleRow : *nameRow;
+    if (row == SelectedRow) return titleRow ? KeyEnter : KeyF3;
+    const int index = IndexInRow(bank, row);
+    if (index >= 0 && index < bank.count) bank.selected = index;
+    return NoButton;
+}
+
+// The bank's window until Esc (nothing) or F3 (the file to load), or the clicks that stand
+// for them.
 std::optional<std::string> RunBank(Bank& bank) {
     const std::unique_ptr<Module> testModule = CopyOfModule();
     const WindowScope window(106, 32, 164, 79, "BANK TEST (F3 LOAD)");
     for (;;) {
         DrawBankList(bank);
-        const EventCode code = PollEvent();
+        EventCode code = PollEvent();
+        if (code > NoButton && code <= BothButtons) code = TakeClick(bank, code);
         const BankEntry& entry = bank.entries[static_cast<size_t>(bank.selected)];
-        if (code == KeyEnter) {
-            TestFile(*testModule, entry, 2);
-        } else if (code >= '1' && code <= '4') {
-            TestFile(*testModule, entry, code - '0');
+        if (code == KeyEnter || (code >= '1' && code <= '4')) {
+            TestFile(*testModule, entry, code == KeyEnter ? 2 : code - '0');
+            // The press that stopped the sound is no click in the list.
+            WaitMouseRelease();
         } else if (code == KeyF3) {
             return entry.fileName;
         } else if (code == KeyEsc) {
